When one of the scene tests breaks, its output often says too little. A `Recorder` whose `log` was never set dereferences a null pointer in its first hook, so the whole test program probably goes down instead of one test failing. The destruction test reads the last log entry without knowing that there is one. Other checks report only a boolean, a count or a filtered part of the log. I want these mistakes to show up as ordinary test failures that name the hook or print the log entries concerned, with no existing check weakened.

The `Recorder` component is the measuring instrument of these tests, and it is the part that handles mistakes worst. Its `log` pointer starts as `nullptr`, and each of the five hooks calls `log->push_back` on it directly. The comment above the struct admits this and leaves it to the test author to set `log` before the first frame. If somebody forgets, the result is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and does not say which component was set up wrongly.

The checks on the log have a related weakness. `EXPECT_TRUE(log.empty())`, after one component has been disabled and the other one's object deactivated, can only report that the value was false. Suppose the scene wrongly ran `update` on the disabled component. The log would then hold `a:update`, which is exactly what a maintainer needs to know, but the failure output would not contain it. The two size checks at the end of the `Tagged` test are similar: they would print 1 against 2, but not what was recorded.

The end of the destruction test has a sharper problem. It compares `log.back()` with `"c:destroy"`, and calling `back()` on an empty vector is undefined. The log is empty only if no hook of the child's component ran at all, but that is precisely the kind of scene defect a test should survive and report. The two `EXPECT_FALSE` checks before it do not stop the test, so execution reaches `back()` regardless.

For `Recorder`, I route all five hooks through one private `record` function, which takes the hook's name. If `log` is set, it appends `tag`, a colon and the name, so a component tagged `a` still writes `a:create` in `onCreate` and `a:late` in `lateUpdate`. If `log` is null, it reports through `ADD_FAILURE` and returns. Putting the test in each hook would repeat the same message five times, and silently ignoring a null `log` would be worse than the crash, because a test expecting an empty log would then pass for the wrong reason.

I choose the non-fatal `ADD_FAILURE` deliberately. A fatal assertion inside a hook would return only from that hook and not from the test body, so it would promise more than it does. With the non-fatal form the frame carries on, and each further hook that runs without a log reports itself. For a component tagged `r`, `onCreate` gives `Recorder "r" ran create without a log`. An untagged one shows empty quotes there, which is still enough to find the faulty setup, since the message also names the hook.

For the checks that expect nothing in the log, I compare it with an empty vector. This accepts and rejects the same logs as `empty()`, but on failure GoogleTest prints the contents. With the stray `a:update` from above, the output now contains that string. In the `Tagged` test I compare with one and then two `created` entries. That is stricter than the sizes, because it fixes the contents too, and it holds because that component is expected to be created once per instance: the first when the scene starts, the second inside `addComponent`.

Two checks look at only part of the log and should stay that way. The late-pass test compares entries ending in `:late`, because the order of the other hooks is not its subject, and the destruction test cares about the last entry. For these I stream the whole log into the failure through a small helper, `allEntries`, built on GoogleTest's own `PrintToString`. If `last:late` were missing, the reader could then see whether that component had run its other hooks or had never been created.

In the destruction test, an `ASSERT_FALSE` on `log.empty()` comes before `back()`. Here the fatal form is right: it stands in the test body itself, and nothing useful can follow it. An empty log now gives the text `no hook of the child's Recorder ran` and ends that test cleanly, while a log ending in `c:gui` fails the comparison as before and lists everything that was recorded.

The new failure path in `Recorder` needs a test of its own, since no correctly written test would ever reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the include is needed. The macro expects exactly one failure from its statement, so I call single hooks rather than running a frame, in which several hooks would each report. The test also sets `log` afterwards and checks that `update` writes `r:update`.

That `Recorder` is a plain local object and never joins a scene. This is sufficient, because none of its hooks touches its owner, and it keeps the scene's teardown out of the question. The comment about the missing null check becomes false, so it has to describe the reported failure instead. The advice to set `log` before the first frame remains valid, because the deferred `onCreate` is still what makes that possible.

@@ -8,6 +8,8 @@
 #include "platform/scene/Scene.h"
 #include "support/platform/FreshPlatform.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -16,19 +18,45 @@
 
 namespace {
 
-// The hooks use log without a null check, so a test has to set it before the first frame; the
-// deferred onCreate leaves room for that.
+// A hook that runs without a log fails the test, so a test has to set log before the first frame;
+// the deferred onCreate leaves room for that.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void onCreate() override { log->push_back(tag + ":create"); }
-    void update() override { log->push_back(tag + ":update"); }
-    void lateUpdate() override { log->push_back(tag + ":late"); }
-    void onGui() override { log->push_back(tag + ":gui"); }
-    void onDestroy() override { log->push_back(tag + ":destroy"); }
+    void onCreate() override { record("create"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onGui() override { record("gui"); }
+    void onDestroy() override { record("destroy"); }
+
+  private:
+    void record(const char* hook) {
+        if (!log) {
+            ADD_FAILURE() << "Recorder \"" << tag << "\" ran " << hook << " without a log";
+            return;
+        }
+        log->push_back(tag + ":" + hook);
+    }
 };
 
+// For checks that look at only a part of the log, so that a failure shows the rest as well.
+std::string allEntries(const std::vector<std::string>& log) {
+    return "all entries: " + ::testing::PrintToString(log);
+}
+
 using SceneObjects = atlas::test::FreshPlatform;
+
+TEST_F(SceneObjects, RecorderWithoutALogFailsTheTestAndNamesTheHook) {
+    // Single hooks are called directly, because the macro expects exactly one failure.
+    Recorder recorder;
+    recorder.tag = "r";
+    EXPECT_NONFATAL_FAILURE(recorder.onCreate(), "Recorder \"r\" ran create without a log");
+    EXPECT_NONFATAL_FAILURE(recorder.onDestroy(), "Recorder \"r\" ran destroy without a log");
+    std::vector<std::string> log;
+    recorder.log = &log;
+    recorder.update();
+    EXPECT_EQ(log, std::vector<std::string>{"r:update"});
+}
 
 TEST_F(SceneObjects, PassesRunInOrderForEnabledComponentsOfActiveObjects) {
     std::vector<std::string> log;
@@ -47,7 +75,7 @@
     a->enabled = false;
     b->sceneObject().active = false;
     runFrames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(SceneObjects, LatePassRunsByLateOrderThenSceneOrder) {
@@ -63,7 +91,8 @@
     std::vector<std::string> late;
     for (auto& line : log)
         if (line.ends_with(":late")) late.push_back(line);
-    EXPECT_EQ(late, (std::vector<std::string>{"first:late", "a:late", "b:late", "last:late"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"first:late", "a:late", "b:late", "last:late"}))
+        << allEntries(log);
 }
 
 TEST_F(SceneObjects, FindsByNameTypeAndTypeName) {
@@ -100,7 +129,9 @@
     runFrames(1);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
-    EXPECT_EQ(log.back(), "c:destroy");
+    // An empty log has no last entry to read, so the test has to stop here in that case.
+    ASSERT_FALSE(log.empty()) << "no hook of the child's Recorder ran";
+    EXPECT_EQ(log.back(), "c:destroy") << allEntries(log);
 }
 
 // Takes the log through its constructor because, once the scene has started, onCreate runs inside
@@ -115,11 +146,12 @@
     std::vector<std::string> log;
     auto object = Scene::current().createObject("T");
     object->addComponent<Tagged>(&log);
-    EXPECT_TRUE(log.empty()); // the authored scene is created as a whole when it starts
+    // The authored scene is created as a whole when it starts.
+    EXPECT_EQ(log, std::vector<std::string>{});
     runFrames(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"created"});
     object->addComponent<Tagged>(&log);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "created"}));
 }
 
 } // namespace
